A monkey run's report lists the mini-games that never came on stage, and today it expects every built-in mini-game. Some of them cannot be reached on the day of the run: hidden ones, ones outside their limited interval, and ones whose launch date is still ahead. They show up as missed in run after run and bury the real gaps in coverage.

The report should expect only the mini-games that the level select offers at the time of the run. Its set-up notes should name each screen or mini-game that is not expected, with the reason.

The monkey's hooks carry two lists of what a player can reach, screens and miniGames, and the report uses them to say what a run did not show. The two lists are not built with the same care. The screens come from reachableScreens, which drops "PopUpLayer" when no launch date is ahead. The mini-games come from a plain loop over builtInLevels that pushes each level.name without asking whether anything leads to that mini-game.

That conflicts with the contract in MonkeyHooks, which describes both lists as everything a player can reach. MonkeyReport::miniGamesMissed answers the expected names that never came on stage, so a mini-game without an open box is named as missed however long the run is. A reader then has to remember which names are harmless, and a mini-game that really was not covered looks the same as one that could not be.

The storage already answers the three questions that matter. isHiddenLevel says whether a level is hidden. limitedIntervalForLevelName gives the begin and end dates of a level offered only for a while. launchDateForLevel gives the text of an announced date. The documentation of levelsSequence says that the level-select items leave out hidden levels and levels outside their limited interval. The comment in reachableScreens says that the plain pop-up tells when a box opens while its date is ahead. So each of the three conditions keeps a player out of the mini-game.

I could derive the list from levelsSequence instead, by turning each item's tag into a level name. That relies on a tag always being the level number and on picking out the items that are levels, and I would have to check both. It would also say nothing about why a mini-game is absent. Asking by level name uses the name that the built-in table already supplies and gives me the reason at the same time.

The reason is worth keeping, because silently shortening the list would trade one confusion for another. Someone who sees no mention of a mini-game should be able to find out that it was left out on purpose. The hooks already have notes for the run's set-up, and the profile line is one of them. I therefore add one note for each name left out, after the profile note, so that the existing text stays as it is and stays first.

Screens and mini-games then need the same treatment: walk the candidate names, ask for a reason, and put the name either among the expected ones or among those left out. I make that one function, sortByReach, which takes the question as a function pointer. screenOutOfReach holds the rule for "PopUpLayer", and miniGameOutOfReach holds the three new conditions. Both lists keep the order of their candidates.

The launch-date test is currently buried inside anyLaunchDateAhead, which reads the clock itself and answers only for all levels together. I need the same test for one level, so I move it into launchDateAhead, which answers the date's text while the date is ahead. The comparison keeps its meaning: a date equal to now still counts as ahead, and a text that does not parse counts as no date. anyLaunchDateAhead still goes over all of StorageInterface::levels(), so reachableScreens gives the same result as before.

Take a mini-game Level19 whose launch date is "24.12.2030, 10:00:00", with a run made before that moment. Under the present lines "Level19" goes into hooks.miniGames, and the report calls it missed because its box only opens the pop-up. Under the new lines it stays out of hooks.miniGames, and the notes gain "mini-game not expected: Level19 (opens 24.12.2030, 10:00:00)". In the same run "PopUpLayer" remains expected, both before and after, because a launch date is ahead.

Now take a mini-game limited to "01.12.2012, 00:00:00" through "31.12.2012, 23:59:59" and a run made in a later year. Today it is expected and always missed. Afterwards its note carries the reason "offered 01.12.2012, 00:00:00 to 31.12.2012, 23:59:59". If no other level has a date ahead, the notes also say "screen not expected: PopUpLayer (no launch date ahead)", an omission that today happens without a word.

Most levels probably have no limited interval, and for them the storage answers a none value. Its date strings should then both be empty, in line with the empty defaults that StorageInterface promises for missing records. I treat two empty strings as no limit, because isDateIntervalBegin answers false for text that does not parse and would otherwise rule out every ordinary mini-game. An interval with only one usable date still counts as limited and fails the date check, so that mini-game is left out.

Locked boxes are a different matter, and I leave them expected. On a first launch many boxes may still need stars, but a player can win those stars during the run, so such a mini-game is reachable and its absence is real information. The profile therefore plays no part in the new decision. Only the game data and the clock do.

One assumption still has to be checked: that no other screen opens a hidden mini-game. If one does, the harm is small. The report counts what came on stage independently of what was expected, so the mini-game would still appear among those played. It would only never be called missed, and its note would still say that it is hidden.

In hooks I read the clock once and pass that moment to both calls. With separate readings, a launch date that passes in between could leave the mini-game out as not yet open while the pop-up is also ruled out because no date is ahead. reachableScreens remains a public entry point with its own reading, and it returns the expected half of the same sorting. Nothing here draws from the monkey's random stream, and the digest is documented as covering only events and what came on stage, so a seed replays as it did before.

A test should pin down that the expected mini-games and the mini-game notes together account for each built-in name exactly once. With game data containing a hidden level, an expired interval and a future launch date, each of those names should be absent from hooks.miniGames and present in one note with its own reason, while an ordinary level stays expected and gets no note. It should also check that hooks.screens equals reachableScreens() and that the profile note is still the first one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/render/MenuItem.h"
@@ -24,6 +26,30 @@
 // Rank experience a prepared profile lacks for its next rank.
 constexpr float kShortOfARank = 0.5f;
 
+using Moment = ResourceManager::Clock::time_point;
+
+// Class names the report could expect on stage, sorted by whether a player can reach them.
+struct Reach {
+  std::vector<std::string> expected;
+  std::vector<std::string> leftOut;  // each with its reason: "Level19 (hidden)"
+};
+
+// Why a player cannot bring `name` on stage at `now`; none when it can be reached.
+using OutOfReach = std::optional<std::string> (*)(const std::string& name, Moment now);
+
+// Both lists keep the order of `names`.
+Reach sortByReach(const std::vector<std::string>& names, OutOfReach outOfReach, Moment now) {
+  Reach reach;
+  for (const std::string& name : names) {
+    if (const std::optional<std::string> reason = outOfReach(name, now)) {
+      reach.leftOut.push_back(name + " (" + *reason + ")");
+    } else {
+      reach.expected.push_back(name);
+    }
+  }
+  return reach;
+}
+
 // The nearest screen, overlay or mini-game around a node.
 const BaseLayer* enclosingLayer(const engine::Node& node) {
   for (const engine::Node* up = node.parent(); up; up = up->parent()) {
@@ -34,14 +60,47 @@
 
 constexpr const char* kLaunchDatePopUp = "PopUpLayer";
 
-bool anyLaunchDateAhead() {
-  const auto now = ResourceManager::Clock::now();
+// The text of a level's launch date while that date is still ahead, else none.
+std::optional<std::string> launchDateAhead(const std::string& levelName, Moment now) {
+  std::optional<std::string> text = StorageInterface::launchDateForLevel(levelName);
+  if (!text) return std::nullopt;
+  const auto date = ResourceManager::dateWithString(*text);
+  if (!date || now > *date) return std::nullopt;
+  return text;
+}
+
+bool anyLaunchDateAhead(Moment now) {
   for (const auto& [name, properties] : StorageInterface::levels()) {
-    const std::optional<std::string> text = StorageInterface::launchDateForLevel(name);
-    if (!text) continue;
-    if (const auto date = ResourceManager::dateWithString(*text); date && now <= *date) return true;
+    if (launchDateAhead(name, now)) return true;
   }
   return false;
+}
+
+// The level select's plain pop-up tells when a box opens: it shows only while one of the
+// boxes' launch dates is still ahead.
+std::optional<std::string> screenOutOfReach(const std::string& name, Moment now) {
+  if (name == kLaunchDatePopUp && !anyLaunchDateAhead(now)) return "no launch date ahead";
+  return std::nullopt;
+}
+
+// The level select has no box for a hidden mini-game or one outside its limited interval, and
+// the box of an announced one stays shut until its launch date. A box that only lacks stars
+// counts as reachable: the run can win them.
+std::optional<std::string> miniGameOutOfReach(const std::string& name, Moment now) {
+  if (StorageInterface::isHiddenLevel(name)) return "hidden";
+  const engine::plist::Value limited = StorageInterface::limitedIntervalForLevelName(name);
+  const std::string begin = StorageInterface::beginDateStringWithLimited(limited);
+  const std::string end = StorageInterface::endDateStringWithLimited(limited);
+  const bool isLimited = !begin.empty() || !end.empty();
+  if (isLimited && !ResourceManager::isDateIntervalBegin(begin, end, now)) return "offered " + begin + " to " + end;
+  if (const std::optional<std::string> date = launchDateAhead(name, now)) return "opens " + *date;
+  return std::nullopt;
+}
+
+std::vector<std::string> builtInLevelNames() {
+  std::vector<std::string> names;
+  for (const BuiltInLevel& level : builtInLevels()) names.push_back(level.name);
+  return names;
 }
 
 }  // namespace
@@ -59,15 +118,7 @@
 }
 
 std::vector<std::string> MonkeyPlay::reachableScreens() {
-  // The level select's plain pop-up tells when a box opens: it shows only while one of the
-  // boxes' launch dates is still ahead.
-  const bool launchDateAhead = anyLaunchDateAhead();
-  std::vector<std::string> screens;
-  for (const std::string& name : watchedScreens()) {
-    if (name == kLaunchDatePopUp && !launchDateAhead) continue;
-    screens.push_back(name);
-  }
-  return screens;
+  return sortByReach(watchedScreens(), &screenOutOfReach, ResourceManager::Clock::now()).expected;
 }
 
 MonkeyPlay::Profile MonkeyPlay::profileForSeed(uint64_t seed) {
@@ -104,14 +155,21 @@
   engine::MonkeyHooks hooks;
   hooks.stage = &MonkeyPlay::stage;
   hooks.targetWeight = &MonkeyPlay::targetWeight;
-  hooks.screens = reachableScreens();
-  for (const BuiltInLevel& level : builtInLevels()) hooks.miniGames.push_back(level.name);
+  // One moment for both lists, so that a launch date passing meanwhile cannot set them at odds.
+  const Moment now = ResourceManager::Clock::now();
+  Reach screens = sortByReach(watchedScreens(), &screenOutOfReach, now);
+  Reach miniGames = sortByReach(builtInLevelNames(), &miniGameOutOfReach, now);
+  hooks.screens = std::move(screens.expected);
+  hooks.miniGames = std::move(miniGames.expected);
   const int items = static_cast<int>(StorageInterface::levelsSequence().size());
   for (int item = -kItemsOutside; item < items + kItemsOutside; ++item) {
     hooks.notifications.push_back({{{std::string(AppDelegate::kLaunchLevelNumberKey), item}}});
   }
   hooks.notes.push_back(profile == Profile::FirstLaunch ? "profile: fresh (a first launch)"
                                                         : "profile: every box open (two stars on every mini-game)");
+  // What the report does not expect, so that nobody takes its absence for coverage.
+  for (const std::string& name : screens.leftOut) hooks.notes.push_back("screen not expected: " + name);
+  for (const std::string& name : miniGames.leftOut) hooks.notes.push_back("mini-game not expected: " + name);
   return hooks;
 }
 
